When one subscriber of an attribution event throws, the subscribers after it never receive that message, and the exception escapes into whatever delivered it: the SDK's response report or the native message delivery. Neither of them can act on another component's mistake, and a conversion or app-open result that is missed this way is not raised again.

A failing subscriber should affect only itself. The remaining subscribers should still get the message, the sender should carry on normally, and the failure should appear in the engine log with the callback concerned and the error's text. This applies to all five events.

Every handler here does a single thing: it takes the text or response it was given and calls `Raise` on the matching static event. `Raise` runs the listeners in subscription order, and its contract says that a listener's exception ends the raise and reaches the caller. The handlers inherit that contract, since none of them catches anything around the call.

That contract suits an event whose raiser knows its listeners, but it does not suit this class. The events belong to the class, so unrelated parts of the program can subscribe to them independently, and the order between them is only the order in which they happened to attach. If the first one throws while reading a conversion text, the second gets nothing, although it did nothing wrong.

The exception then travels to a place that has no use for it. For the four text events it leaves `ReceiveNativeMessage`, which never reaches its `return true`. Message delivery is probably a plain loop over the pending messages, so later messages of the same frame may be lost as well, though that still has to be checked. For request responses, the exception leaves the lambda given to `SubscribeRequestResponse` and enters the SDK, which calls its response listeners in order, so listeners after this one are at risk too.

Take an example with two subscribers on the success event. The first throws `std::runtime_error("bad json")` and the second stores the text. `ReceiveNativeMessage` is called with "onConversionDataSuccess" and the text "organic". Under the present lines the first subscriber throws, the second is never called, and the caller gets a `runtime_error` in place of a return value.

Under the new lines the same call logs the error line "Attribution: a subscriber to onConversionDataSuccess failed: bad json", the second subscriber receives "organic", and the method returns true. With subscribers that do not throw, the two versions behave alike: the same listeners run in the same order with the same argument, and nothing is logged.

The event class already has the right tool. `RaiseEach` behaves like `Raise`, but it hands each listener's exception to a callable and continues with the next listener unless that callable throws. I therefore do not need to copy listener lists or write a loop in this file. A `try` block around each `Raise` would be the obvious alternative, but it only solves half the problem: it protects the sender, while the remaining subscribers are still skipped because the raise has already ended.

I also considered running every subscriber and then rethrowing the first exception, which would keep today's behaviour for the caller. It would be the more cautious choice if the callers could respond to the exception, but here the caller is the SDK or the native message delivery. Rethrowing would still interrupt the other response listeners, and perhaps the other pending messages, for the sake of a mistake that belongs to neither. So the exception stops in this file, and the engine log becomes the place where it is seen.

Because the exception no longer travels, the log line has to carry enough to find the fault. It goes out at error level and names the callback and the error's text. For the four native messages the callback is the method name constant, so a line in the log matches the name that the native side used. The comment above those constants says that they are used twice, which stops being true, so it has to mention the third use.

Request responses have no method name, and there may be more than one kind of them, since a response carries a request type and a status code. I put both in the description. If a subscriber throws the integer 7 on a "launch" response with status 200, the exception currently goes up into the SDK. With the change the log says "Attribution: a subscriber to request response launch (status 200) failed: not a standard exception", and the SDK's call returns normally.

That second example also shows why the error text needs its own small function. An `exception_ptr` can hold anything, and only something derived from `std::exception` has a message to read. Rethrowing it locally and catching it in two steps is the standard way to find out which case applies. I do not try to recognise thrown strings or numbers, because a fixed text already tells the reader that the subscriber throws something unusual.

I deliberately keep the payload out of the log line. Conversion and app-open texts describe how a particular user arrived, and they can be long. The callback's name and the error's text are enough to start looking, and a developer who needs the text can subscribe to the event and see it there.

The return value of `ReceiveNativeMessage` deserves a word. False means that the method name is not one handled here, and I want it to keep exactly that meaning. A failed subscriber does not make the method unknown, so the answer in that case is true. Returning false would mislead the delivery code into treating a known callback as missing. I note this next to the `return`, because someone could reasonably expect a failure to be reflected there.

There is one limit to the guarantee. If the logging call itself throws, for instance from an installed sink, `RaiseEach` ends the raise and that second exception gets out. I leave this alone: a log sink that throws is a fault in the log, and swallowing it here would leave no trace of either problem. If several subscribers fail on one message, each of them gets its own line, because the error callable runs once per exception.

Tests should subscribe a throwing listener before a recording one on each of the five events, then check that the recorder received its argument, that no exception came out, and that an error line contains the callback's name and the error's text. For the text events the test should also check that `ReceiveNativeMessage` returns true. For request responses, a further listener subscribed directly to the SDK after this component should still be called. One case should throw something that is not a `std::exception`, and one should run with healthy subscribers and expect no error lines.

@@ -4,22 +4,65 @@
  * static event; request responses come through a direct SDK subscription instead. The events
  * belong to the class and not to an instance, so subscribers can attach before a listener exists
  * and stay attached after it is gone.
+ *
+ * Each message is meant for all the subscribers of its event, and neither the SDK nor the native
+ * side can do anything about one that fails. So a subscriber's exception ends here: it is written
+ * to the engine log, the remaining subscribers still run, and the sender carries on as if every
+ * subscriber had succeeded.
  */
 #include "services/attribution/AppsFlyerConversionDataListener.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/device/DeviceSystem.h"
+#include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
 
 namespace QvAttribution::Attribution {
 namespace {
 
-// These names are used twice, to allow the messages in Awake and to dispatch them in
-// ReceiveNativeMessage, so sharing the constants keeps the two in step.
+// These names are used in three places: to allow the messages in Awake, to dispatch them in
+// ReceiveNativeMessage and to name the callback in the log when a subscriber fails. Sharing the
+// constants keeps the three in step.
 constexpr const char* kConversionDataSuccess = "onConversionDataSuccess";
 constexpr const char* kConversionDataFail = "onConversionDataFail";
 constexpr const char* kAppOpenAttribution = "onAppOpenAttribution";
 constexpr const char* kAppOpenAttributionFailure = "onAppOpenAttributionFailure";
+
+// The text to log for an exception: its own message when it is a std::exception, and a fixed
+// text for anything else that a subscriber may throw.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Request responses have no method name, so the log tells them apart by the request they answer
+// and by their status.
+std::string DescribeResponse(const engine::AttributionSdk::RequestResponse& response) {
+    return "request response " + response.requestType + " (status " +
+           std::to_string(response.statusCode) + ")";
+}
+
+// Raises `event` for every subscriber, whether or not an earlier one throws. Each exception gives
+// one error line that names `callback`. The payload stays out of the line, because it describes
+// how a particular user arrived and can be long.
+template <class EventType, class Payload>
+void RaiseToSubscribers(const EventType& event, const std::string& callback,
+                        const Payload& payload) {
+    event.RaiseEach(
+        [&callback](const std::exception_ptr& error) {
+            engine::Log::Error("Attribution: a subscriber to " + callback +
+                               " failed: " + DescribeError(error));
+        },
+        payload);
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
     // ends it.
     m_sdkSubscription = engine::AttributionSdk::SubscribeRequestResponse(
         [this](const engine::AttributionSdk::RequestResponse& response) {
+            // A subscriber's exception is logged inside this call and does not come out of it, so
+            // the SDK goes on to its other response listeners.
             AppsFlyerStarted(response);
         });
 }
@@ -96,24 +141,24 @@
 }
 
 void AppsFlyerConversionDataListener::onConversionDataSuccess(const std::string& conversionData) {
-    OnConversionDataSuccessEvent().Raise(conversionData);
+    RaiseToSubscribers(OnConversionDataSuccessEvent(), kConversionDataSuccess, conversionData);
 }
 
 void AppsFlyerConversionDataListener::onConversionDataFail(const std::string& error) {
-    OnConversionDataFailEvent().Raise(error);
+    RaiseToSubscribers(OnConversionDataFailEvent(), kConversionDataFail, error);
 }
 
 void AppsFlyerConversionDataListener::onAppOpenAttribution(const std::string& attributionData) {
-    OnAppOpenAttributionSuccessEvent().Raise(attributionData);
+    RaiseToSubscribers(OnAppOpenAttributionSuccessEvent(), kAppOpenAttribution, attributionData);
 }
 
 void AppsFlyerConversionDataListener::onAppOpenAttributionFailure(const std::string& error) {
-    OnAppOpenAttributionFailEvent().Raise(error);
+    RaiseToSubscribers(OnAppOpenAttributionFailEvent(), kAppOpenAttributionFailure, error);
 }
 
 void AppsFlyerConversionDataListener::AppsFlyerStarted(
     const engine::AttributionSdk::RequestResponse& response) {
-    OnAppsFlyerStartedEvent().Raise(response);
+    RaiseToSubscribers(OnAppsFlyerStartedEvent(), DescribeResponse(response), response);
 }
 
 bool AppsFlyerConversionDataListener::ReceiveNativeMessage(
@@ -132,6 +177,8 @@
         // False reports that the method name is not one of those handled here; no event is raised.
         return false;
     }
+    // True reports that the method is handled here. It says nothing about the subscribers: one that
+    // failed has its line in the log, and the message still counts as delivered.
     return true;
 }
 
